Both the code that kills units on a bridge and the code that raises the terrain heights sort an area's two corners into a lower and an upper one, each with its own copy of the same expressions. The corner order should be settled in a single place, so that the two cannot come to disagree about an area's extent. Kills and heights must stay exactly as they are today.

An area is stored as two corners, Blocked1 and Blocked2, and the code does not assume that Blocked1 is the smaller one. KillUnitsOnBridge therefore takes C2DVector::ComponentMin and ComponentMax of the pair while it builds its world box, and ApplyBridgeHeights takes the same minimum and maximum again before it calls GetBridgeNodeRun. The rule for reading an area is thus written twice, once buried inside a longer expression with Position and margin. If someone changes how an area's extent is read in one loop only, the bridge would kill on one rectangle and raise heights over another.

I want a small struct holding the lower and upper corner, and one function in the file's anonymous namespace that fills it from a CBlockingRect. Both loops then start from the same bounds and add only what is specific to them. The type and the function stay local to this file, because the header does not need to know about them and CBlockingRect belongs to another file.

The bounds have to be relative to the bridge, not in world coordinates. It is tempting to add Position inside the function, since the kill box needs it, but GetBridgeNodeRun receives the position and the corners as separate arguments. The corner conversion just above the new code clamps and truncates an offset, so feeding it world coordinates would change the result. Putting the kill margin into the function would be wrong for a similar reason: the heights call passes plain corners and no margin. Sorting inside GetBridgeNodeRun would not help either, because the kill loop does not call it there.

Take a bridge at (1000, 1000) with Blocked1 at (400, 0) and Blocked2 at (0, 200). Today each loop works out (0, 0) and (400, 200) for itself. The kill loop, with its margin of 100, turns them into a box from (900, 900) to (1500, 1300), while the heights loop passes 0 and 400 for X, and 0 and 200 for Y. With the shared function the sorted corners are still (0, 0) and (400, 200), and both loops derive the same values from them. With the corners given as (0, 0) and (400, 200) the outcome is the same, since the sorting is per axis. I keep the kill box as Position plus corner, then minus or plus margin, in that order, so that float rounding does not shift an entity standing right on the edge.

Nothing visible to callers changes, so no signature has to move. A test worth having gives the same rectangle with its corners in two different orders, then checks that the same entities die and the same nodes are raised. A swapped X with an unswapped Y, as in the example, is the most useful case, because it fails if someone later sorts whole corners instead of single coordinates.

@@ -59,6 +59,20 @@
     // The cast drops the fraction toward zero, so -150.7 becomes -150. The clamp keeps the cast
     // and the later sums within int32_t.
     return std::isnan(corner) ? 0 : static_cast<int32_t>(std::clamp(corner, -limit, limit));
+}
+
+// An area's extent relative to the bridge: Lower holds the smaller and Upper
+// the larger coordinate of each axis.
+struct SBridgeAreaBounds {
+    C2DVector Lower, Upper;
+};
+
+// The two corners of an area may come in any order, so each axis is sorted on its own: corners
+// (400, 0) and (0, 200) give (0, 0) and (400, 200). The position is left out because the height
+// raising converts the offsets to whole world units before it adds the position.
+SBridgeAreaBounds GetBridgeAreaBounds(const CBlockingRect& area) {
+    return SBridgeAreaBounds{C2DVector::ComponentMin(area.Blocked1, area.Blocked2),
+                             C2DVector::ComponentMax(area.Blocked1, area.Blocked2)};
 }
 
 // The low-res nodes of the points position + x for x from lower - 500 in
@@ -254,8 +268,9 @@
     std::vector<uint32_t> victims;
     for (const CBlockingRect& area : props->BridgeAreas) {
         const C2DVector margin(kBridgeKillMargin, kBridgeKillMargin);
-        const C2DVector lower = Position + C2DVector::ComponentMin(area.Blocked1, area.Blocked2) - margin;
-        const C2DVector upper = Position + C2DVector::ComponentMax(area.Blocked1, area.Blocked2) + margin;
+        const SBridgeAreaBounds bounds = GetBridgeAreaBounds(area);
+        const C2DVector lower = Position + bounds.Lower - margin;
+        const C2DVector upper = Position + bounds.Upper + margin;
         const C2DVector centre = (lower + upper) * 0.5f;
         // The circle around the centre reaches the box's corners, with 1 added as slack for
         // rounding. For a bridge at (1000, 1000) and an area from (0, 0) to (400, 200), the box is
@@ -291,13 +306,12 @@
         landscape->GetTerrainHeightAtCell(EntityWorldToSquare(Position.X), EntityWorldToSquare(Position.Y));
     const int32_t height = ground + props->Height;
     for (const CBlockingRect& area : props->BridgeAreas) {
-        const C2DVector lower = C2DVector::ComponentMin(area.Blocked1, area.Blocked2);
-        const C2DVector upper = C2DVector::ComponentMax(area.Blocked1, area.Blocked2);
+        const SBridgeAreaBounds bounds = GetBridgeAreaBounds(area);
         // Every 100 from 500 before the area to below 500 after it, the
         // world point is written at its node rounded down and rounded up:
         // steps shorter than a node make both a closed run of nodes.
-        const SBridgeNodeRun xs = GetBridgeNodeRun(Position.X, lower.X, upper.X);
-        const SBridgeNodeRun ys = GetBridgeNodeRun(Position.Y, lower.Y, upper.Y);
+        const SBridgeNodeRun xs = GetBridgeNodeRun(Position.X, bounds.Lower.X, bounds.Upper.X);
+        const SBridgeNodeRun ys = GetBridgeNodeRun(Position.Y, bounds.Lower.Y, bounds.Upper.Y);
         // The two blocks overlap, shifted by at most one node per axis. With runs 1 to 5 and 2 to
         // 6 on both axes, nodes (1, 6) and (6, 1) lie in neither and keep their height.
         landscape->SetBridgeHeights(xs.FloorFirst, ys.FloorFirst, xs.FloorLast, ys.FloorLast, height);
